The escaping of control characters is checked directly for plain text, but not for the two places where messages are built from it: paths and card errors. Please pin down that a path in a message is escaped while the same path written as data keeps its characters, apart from bytes that are not UTF-8. Also pin down that a card error shows its card number escaped, or marks it as blank, yet still returns the raw number.

The table that ends just above the errno test feeds strings to `visibleText` and compares the result with `c.shown`. That covers the escaping function itself, but not the code that has to call it. `displayPath` and `pathText` are declared side by side in `engine/file_error.h` with opposite promises. The first gives text for messages with control characters escaped, and the second gives text for data, such as a report's list of files, with nothing escaped. `CardError` calls `visibleText` on the card number while it builds its message. If one of these lost its escaping, or `pathText` gained some, the `visibleText` table would still pass.

Runs of the real program probably reach `displayPath` and `CardError` through the error output, but a failure there says only that some message was wrong. I prefer unit tests next to the `visibleText` table, because they name the function at fault and need no shell or scratch folder. I put `displayPath` and `pathText` in one table, with both expected texts for each name, since the difference between them is what matters. More rows in the existing table would not help, because that loop calls only `visibleText`.

Take the name `evil`, ESC, `[1A`, a line feed, `.txt`. Today no assertion in this part passes it to either path function. With the new table, `displayPath` must give `evil\x1b[1A\x0a.txt`, spelled out with backslashes, while `pathText` must return the real ESC and line feed. A second row does the same for U+009B, whose escape is `\u009b`. An ordinary name with a Japanese character must come out the same from both.

The subtle row is a name holding the byte 0xFF followed by an ESC. Neither function may let 0xFF through, since both promise UTF-8, so both expected texts hold U+FFFD in its place. Only `displayPath` then escapes the ESC. I use a single 0xFF because it can never begin a UTF-8 sequence, so exactly one replacement character is expected. A truncated multibyte sequence would make the test depend on how the decoder groups bad bytes, which the declarations do not settle. These names rely on a path keeping its bytes as given, which holds on POSIX systems.

For `CardError`, the number ESC, `[31mAB`, line feed, `9` must appear after `カード番号: ` as `\x1b[31mAB\x0a9`. The line break between the reason and that label has to stay real, because it belongs to the program's own layout, so I compare the whole message rather than search for a fragment. `cardNumber()` must still return the raw number, since code that uses it to identify the card needs the exact text. An empty number must read `(空欄)`. The class lives in `engine/card_error.h`, so the test includes that header by name rather than relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "engine/card_error.h"
 #include "engine/file_error.h"
 #include "engine/visible_text.h"
 #include "program_test.h"
@@ -54,6 +55,38 @@
         {"back\\slash", "back\\slash"},
     };
     for (const Case& c : cases) EXPECT_EQ(visibleText(c.text), c.shown) << c.shown;
+}
+
+// A path in a message is escaped; the same path written as data is not. Both are valid UTF-8.
+TEST(Messages, PathsAreEscapedInMessagesAndNotInData) {
+    struct Case {
+        std::string name;
+        std::string shown;    // in a message
+        std::string written;  // as data
+    };
+    const Case cases[] = {
+        {"decks/\xE3\x81\x82.txt", "decks/\xE3\x81\x82.txt", "decks/\xE3\x81\x82.txt"},
+        {"evil\x1b[1A\n.txt", "evil\\x1b[1A\\x0a.txt", "evil\x1b[1A\n.txt"},
+        {"\xC2\x9B" "2J.txt", "\\u009b2J.txt", "\xC2\x9B" "2J.txt"},
+        // 0xFF never occurs in UTF-8: one U+FFFD stands for it either way.
+        {"bad\xFF\x1b[2J", "bad\xEF\xBF\xBD\\x1b[2J", "bad\xEF\xBF\xBD\x1b[2J"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path(c.name);
+        EXPECT_EQ(displayPath(path), c.shown) << c.shown;
+        EXPECT_EQ(pathText(path), c.written) << c.shown;
+    }
+}
+
+// The message's own line break stays; only the card number's is escaped.
+TEST(Messages, ACardErrorShowsItsNumberEscapedAndKeepsItAsItIs) {
+    const std::string number = "\x1b[31mAB\n9";
+    const CardError error("理由", number);
+    EXPECT_STREQ(error.what(), "理由\nカード番号: \\x1b[31mAB\\x0a9");
+    EXPECT_EQ(error.cardNumber(), number);
+
+    const CardError blank("理由", "");
+    EXPECT_STREQ(blank.what(), "理由\nカード番号: (空欄)");
 }
 
 // Each errno from 1 to 133 must give text without strerror's wording that starts with a non-ASCII
